The pack layout is spelled out separately in PackIndexEnd, ParsePackIndex and WritePack, as bare positions and byte counts that have to agree by hand. If one of them drifts, WritePack can produce packs that the parser refuses or misreads, and the compiler says nothing. State the numbers of the header and of an index entry, with their order and widths, in one place that reading, writing and measuring all follow. A header size that disagrees with kPackHeaderSize should stop the build. Pack bytes, accepted input and error messages must stay exactly as they are.

The comment at the top of the file admits the weakness itself: WritePack and ParsePackIndex spell out the same layout and have to change together. Nothing enforces that. PackIndexEnd is a third party to the agreement, because it reads the version at 8 and the index end at 16, while ParsePackIndex reads the entry count at 12. The writer never mentions those positions. It only produces them through the order and widths of its WriteLe calls.

The index entry is worse. The 20 bytes after a name appear as 8 + 8 + 4 inside kMinEntry, as `nameLength + 20` in the bounds check, as `at += 20` after the reads, and as `+ 20` in the writer's measurement. The reads also use `at + 8` and `at + 16`. If somebody widens one number and misses one of these, the code still compiles, and the mistake only surfaces when a pack is parsed.

The cause is that ReadLe and WriteLe take the width as an argument and know nothing about which value they carry. Every call site therefore has to supply layout knowledge. The value already has a type that says the same thing: PackEntry holds two std::uint64_t members and a std::uint32_t, which are exactly the 8, 8 and 4 bytes of the format. If the width comes from the type, the literal can disappear.

I want one ordered list per record. A small PackHeader struct holds the version, the count and the index end. Two constexpr tuples of member pointers, kHeaderFields and kEntryFields, give the numbers in file order. ReadFields and WriteFields walk such a tuple in the two directions, and FieldsSize adds up the widths of its members. The name length gets the alias NameLength, a std::uint16_t, since it precedes a variable-length name and belongs to neither tuple.

The obvious smaller step is to name the literals, with constants for each position and width. That would remove the bare numbers, but the order would still be written once in the parser and once in the writer, so the two could still disagree. Copying whole structs with memcpy is no option either, because padding and the byte order of the machine would leak into a format that is little-endian everywhere. Walking the fields one by one keeps the explicit byte handling.

ReadNumber keeps the present way of building a value from its highest byte down, including the cast to unsigned char that prevents sign extension. The difference is that it takes the width from the type of its target and advances the position past what it has read. It still does no bounds check, so its comment has to keep saying that callers make sure of the space. I keep those checks at the call sites because their messages differ.

Deriving widths from types brings one new risk. PackEntry is declared in the header, so changing a member's type there would silently change the stored format. Two static assertions cover this. One requires the magic plus the header fields to equal kPackHeaderSize, which is 24. The other requires the numbers of an entry to take 20 bytes. Anyone who alters a width then gets a build error instead of packs that older readers can not parse.

In PackIndexEnd all three header numbers are now read together, before the version is judged. That is safe, because the size check above has already established that the 24 bytes exist, and reading a number does not act on it. What matters is that the index end is not used before the version has been accepted, and this order stays. A header with version 2 and a nonsensical index end still fails with the message that format version 2 is not 1.

ParsePackIndex calls PackIndexEnd first and so inherits its checks. It then reads the header fields starting after the magic, which leaves `at` on the first entry. The assertion on the header size guarantees that this position is kPackHeaderSize, so the separate initialisation of `at` is no longer needed. The limit on the count stays ahead of `reserve`, and both bounds checks inside the loop keep their order and their text.

A valid pack shows that the bytes stay the same. For a single asset named "a" with 5 bytes, the present WritePack grows a string of 2 + 1 + 20 = 23 NUL characters just to take its size, and arrives at an index end of 47. The new code starts IndexEnd at 24 and adds 2 + 1 + 20, which is again 47. Both then write the name length at 24, the name at 26, the offset 47 at 27, the length 5 at 35 and the CRC at 43, for 52 bytes in total.

A damaged pack behaves the same as well. Take a header with an index end of 70 and a count of 3, in a file large enough for that index and with the whole index supplied. Today 46 bytes divided by a kMinEntry of 23 gives 2, and the parser refuses with "3 entries do not fit its index". Under the new code kMinEntry is sizeof(NameLength) + 1 + kEntryFieldsSize, so 2 + 1 + 20, and the same comparison gives the same message.

In WritePack the temporary index string goes away, since a running sum in the header does its job without building a string nobody reads. The limit on the name length is now the maximum of NameLength, which is 65535 and therefore the same as 0xFFFF. The entry count is still cut to 32 bits, as WriteLe does today with a width of 4. The asset data still follows in map order, which is the order in which the offsets are handed out.

The public signatures stay, so the pack builder, the resource manager and the fuzz target compile and get what they get now. All new helpers live in the anonymous namespace. The only new includes are <limits> and <tuple>. The comment at the top has to change, because its warning about keeping two functions in step stops being true, and it should point to where the layout is stated instead.

The existing tests already compare WritePack with itself and read entries back, but a round trip can not notice a change that hits both directions at once. A useful addition is a test with the literal bytes of the 52-byte example: version 1 at 8, count 1 at 12, and 47 at both 16 and 27. A second one could truncate an index inside the last entry's numbers and expect the "is cut short" message, since that check now depends on the derived size.

@@ -2,14 +2,16 @@
  * Writes and reads asset bundles made of a 24-byte header, a sorted index and the asset bytes back
  * to back, with numbers little-endian on every machine. PackIndexEnd tells from the header how far
  * the index reaches, so PackReader loads only that much before ParsePackIndex checks it. Asset
- * bytes are read later, one entry at a time. WritePack and ParsePackIndex spell out the same
- * layout and have to change together.
+ * bytes are read later, one entry at a time. The layout is stated once, by kHeaderFields,
+ * NameLength and kEntryFields, and reading, writing and measuring all follow it.
  */
 #include "framework/resource/pack_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -20,17 +22,53 @@
 namespace framework {
 namespace {
 
-// Builds the number from its highest byte down: the bytes 01 02 give 0x02, then 0x0201. There is
-// no bounds check, so callers make sure that `at + size` lies within `bytes`. The unsigned cast
-// stops a byte from 0x80 up from sign-extending over the others.
-std::uint64_t ReadLe(std::string_view bytes, std::size_t at, int size) {
+// The numbers that follow kPackMagic in the header.
+struct PackHeader {
+  std::uint32_t Version = 0;
+  std::uint32_t Count = 0;
+  std::uint64_t IndexEnd = 0;
+};
+
+// The layout: a header is kPackMagic and then kHeaderFields, an index entry is a NameLength, the
+// name and then kEntryFields. The tuples give the file order, and each number is as wide in the
+// file as its type.
+using NameLength = std::uint16_t;
+constexpr auto kHeaderFields = std::make_tuple(&PackHeader::Version, &PackHeader::Count, &PackHeader::IndexEnd);
+constexpr auto kEntryFields = std::make_tuple(&PackEntry::Offset, &PackEntry::Length, &PackEntry::Crc32);
+
+template <typename Record, typename... Numbers>
+constexpr std::size_t FieldsSize(const std::tuple<Numbers Record::*...>&) {
+  return (sizeof(Numbers) + ...);
+}
+
+constexpr std::size_t kEntryFieldsSize = FieldsSize(kEntryFields);
+static_assert(sizeof(kPackMagic) + FieldsSize(kHeaderFields) == kPackHeaderSize, "the header layout has changed");
+static_assert(kEntryFieldsSize == 20, "the index entry layout has changed");
+
+// Builds the number from its highest byte down, the bytes 01 02 give 0x02, then 0x0201, and moves
+// `at` past it. There is no bounds check, so callers make sure that the number lies within
+// `bytes`. The unsigned cast stops a byte from 0x80 up from sign-extending over the others.
+template <typename Number>
+void ReadNumber(std::string_view bytes, std::size_t& at, Number& number) {
   std::uint64_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
-
-void WriteLe(std::string& out, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  for (std::size_t i = sizeof(Number); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  number = static_cast<Number>(value);
+  at += sizeof(Number);
+}
+
+template <typename Number>
+void WriteNumber(std::string& out, Number number) {
+  for (std::size_t i = 0; i < sizeof(Number); ++i) out.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+}
+
+template <typename Record, typename... Numbers>
+void ReadFields(std::string_view bytes, std::size_t& at, const std::tuple<Numbers Record::*...>& fields, Record& record) {
+  std::apply([&](auto... field) { (ReadNumber(bytes, at, record.*field), ...); }, fields);
+}
+
+template <typename Record, typename... Numbers>
+void WriteFields(std::string& out, const std::tuple<Numbers Record::*...>& fields, const Record& record) {
+  std::apply([&](auto... field) { (WriteNumber(out, record.*field), ...); }, fields);
 }
 
 [[noreturn]] void Bad(const std::string& what, const std::string& problem) {
@@ -42,12 +80,15 @@
 std::uint64_t PackIndexEnd(std::string_view header, std::uint64_t fileSize, const std::string& what) {
   if (header.size() < kPackHeaderSize || fileSize < kPackHeaderSize) Bad(what, "it is shorter than its header");
   if (std::memcmp(header.data(), kPackMagic, sizeof(kPackMagic)) != 0) Bad(what, "it does not start with BRKPACK");
-  // After the 8 magic bytes come the version at 8, the entry count at 12 and the index end at 16.
+  std::size_t at = sizeof(kPackMagic);
+  PackHeader fields;
+  ReadFields(header, at, kHeaderFields, fields);
   // The version is checked before the index end is used, as another version could place it
   // elsewhere.
-  const auto version = static_cast<std::uint32_t>(ReadLe(header, 8, 4));
-  if (version != kPackFormatVersion) Bad(what, fmt::format("format version {} is not {}", version, kPackFormatVersion));
-  const std::uint64_t indexEnd = ReadLe(header, 16, 8);
+  if (fields.Version != kPackFormatVersion) {
+    Bad(what, fmt::format("format version {} is not {}", fields.Version, kPackFormatVersion));
+  }
+  const std::uint64_t indexEnd = fields.IndexEnd;
   if (indexEnd < kPackHeaderSize || indexEnd > fileSize) Bad(what, "its index does not fit in the file");
   return indexEnd;
 }
@@ -55,28 +96,27 @@
 std::vector<PackEntry> ParsePackIndex(std::string_view bytes, std::uint64_t fileSize, const std::string& what) {
   const std::uint64_t indexEnd = PackIndexEnd(bytes, fileSize, what);
   if (bytes.size() < indexEnd) Bad(what, "its index is cut short");
-  const std::uint64_t count = ReadLe(bytes, 12, 4);
-  constexpr std::size_t kMinEntry = 2 + 1 + 8 + 8 + 4;
+  // Reading the header fields leaves `at` on the first entry, at kPackHeaderSize.
+  std::size_t at = sizeof(kPackMagic);
+  PackHeader header;
+  ReadFields(bytes, at, kHeaderFields, header);
+  const std::uint64_t count = header.Count;
+  constexpr std::size_t kMinEntry = sizeof(NameLength) + 1 + kEntryFieldsSize;
   // An entry takes at least 23 bytes, so an impossible count is refused before `reserve` allocates
   // for it. An index end of 70 leaves 46 bytes, room for two entries.
   if (count > (indexEnd - kPackHeaderSize) / kMinEntry) Bad(what, fmt::format("{} entries do not fit its index", count));
   std::vector<PackEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
-  std::size_t at = kPackHeaderSize;
   for (std::uint64_t i = 0; i < count; ++i) {
     // `at` never passes `indexEnd`, so this unsigned subtraction can't wrap.
-    if (indexEnd - at < 2) Bad(what, fmt::format("entry {} is cut short", i));
-    const std::size_t nameLength = static_cast<std::size_t>(ReadLe(bytes, at, 2));
-    at += 2;
-    // The 20 bytes after the name are offset, length and CRC: 8 + 8 + 4.
-    if (indexEnd - at < nameLength + 20) Bad(what, fmt::format("entry {} is cut short", i));
+    if (indexEnd - at < sizeof(NameLength)) Bad(what, fmt::format("entry {} is cut short", i));
+    NameLength nameLength = 0;
+    ReadNumber(bytes, at, nameLength);
+    if (indexEnd - at < nameLength + kEntryFieldsSize) Bad(what, fmt::format("entry {} is cut short", i));
     PackEntry entry;
     entry.Name.assign(bytes.data() + at, nameLength);
     at += nameLength;
-    entry.Offset = ReadLe(bytes, at, 8);
-    entry.Length = ReadLe(bytes, at + 8, 8);
-    entry.Crc32 = static_cast<std::uint32_t>(ReadLe(bytes, at + 16, 4));
-    at += 20;
+    ReadFields(bytes, at, kEntryFields, entry);
     if (std::string problem = AssetNameProblem(entry.Name); !problem.empty()) {
       Bad(what, fmt::format("entry {} name '{}' is refused: {}", i, PrintableAssetName(entry.Name), problem));
     }
@@ -97,30 +137,34 @@
 }
 
 std::string WritePack(const std::map<std::string, std::string>& assets) {
-  // `index` only measures the size, since offsets can't be written until the end of the index is
+  // The first loop only measures, since offsets can't be written until the end of the index is
   // known. A single 5-byte asset named "a" needs 2 + 1 + 20 = 23 bytes, so its data starts at 47
   // and the pack is 52 bytes long.
-  std::string index;
+  PackHeader header;
+  header.Version = kPackFormatVersion;
+  header.Count = static_cast<std::uint32_t>(assets.size());
+  header.IndexEnd = kPackHeaderSize;
   for (const auto& [name, bytes] : assets) {
     if (std::string problem = AssetNameProblem(name); !problem.empty()) {
       throw FrameworkException("Asset name '" + PrintableAssetName(name) + "' can not be packed: " + problem + ".");
     }
-    if (name.size() > 0xFFFF) throw FrameworkException("Asset name '" + name.substr(0, 64) + "...' is too long to pack.");
-    index += std::string(2 + name.size() + 20, '\0');
-  }
-  const std::uint64_t indexEnd = kPackHeaderSize + index.size();
+    if (name.size() > std::numeric_limits<NameLength>::max()) {
+      throw FrameworkException("Asset name '" + name.substr(0, 64) + "...' is too long to pack.");
+    }
+    header.IndexEnd += sizeof(NameLength) + name.size() + kEntryFieldsSize;
+  }
   std::string out(kPackMagic, sizeof(kPackMagic));
-  WriteLe(out, kPackFormatVersion, 4);
-  WriteLe(out, assets.size(), 4);
-  WriteLe(out, indexEnd, 8);
-  std::uint64_t offset = indexEnd;
+  WriteFields(out, kHeaderFields, header);
+  std::uint64_t offset = header.IndexEnd;
   for (const auto& [name, bytes] : assets) {
-    WriteLe(out, name.size(), 2);
+    WriteNumber(out, static_cast<NameLength>(name.size()));
     out += name;
-    WriteLe(out, offset, 8);
-    WriteLe(out, bytes.size(), 8);
-    WriteLe(out, Crc32(bytes), 4);
-    offset += bytes.size();
+    PackEntry entry;
+    entry.Offset = offset;
+    entry.Length = bytes.size();
+    entry.Crc32 = Crc32(bytes);
+    WriteFields(out, kEntryFields, entry);
+    offset += entry.Length;
   }
   // The data must follow in the map order in which the offsets were given out.
   for (const auto& [name, bytes] : assets) out += bytes;
